Text layout in TextQuad works out an item's pixel size separately in For and in Place, and a comment asks maintainers to keep the two roundings alike. They already disagree for absurdly large sizes: the value can wrap on its way to an int and be accepted as a small valid size, while Place goes on with the huge one. Both steps should rest on one shared derivation of pixel size and anchor position, and a size above 2048 pixels should be turned down however large it is. Text in the accepted range must keep its size, alignment and placement.

For and Place both need the em height of the text in target pixels, and each one computes it from scratch. Both take the square root of the absolute determinant of toTarget and multiply it by fontSize. For then rounds with std::lround and casts to int, while Place rounds with std::round and stays in float. The comment at the top of the file says that the rounding must stay the same or the image would be stretched. That is a rule kept by discipline alone, and it is easy to break when someone touches only one of the functions.

The two versions agree for ordinary sizes, because std::lround and std::round both round halves away from zero. They part for huge sizes, because For converts to int before it checks the range. Take fontSize 4294967808, which is 2^32 + 512 and exact in a float, with an identity transform. Where long has 64 bits, std::lround returns that number and the cast to int wraps it to 512. The check against 1 and 2048 passes, so For accepts the item at 512 pixels. Place divides the unwrapped 4294967808 by fontSize and gets a scale of 1, so the image covers as many units as it has pixels, which has nothing to do with the requested size.

Such a font size is not sensible input, but the header promises that For answers false for a size out of range, and this case breaks the promise. It also shows that the two derivations are not truly the same. I therefore want one function, EmPixels, that returns the rounded height, and I want both For and Place to call it. It returns a float, since the value may not fit an int. For checks the float against 1 and 2048 first and converts afterwards, when the conversion is exact. With the same input, EmPixels gives 4294967808, the check fails and For answers false.

I write the check as the negation of "at least 1 and at most 2048" instead of "below 1 or above 2048". A NaN fails every ordered comparison, so the negated form turns it down, whereas the other form would let it through to the cast. One side effect is that pixelSize in the out parameter is no longer written when the size is rejected. The header attaches meaning to out only through the true answer, and a caller that reads it after false would be misusing the function, so I accept that.

The anchor is the second piece of duplicated knowledge. Both functions take the column as the anchor's value modulo 3, and Place also takes the row as the value divided by 3. This relies on TextAnchor listing its nine values row by row from UpperLeft to LowerRight. A small AnchorCell with a column and a row, filled by CellOf, states that assumption once. For still needs the column as a plain int, because the alignment is chosen from it, so it reads just that member.

Place then spells out the same three-way choice twice, once across and once down, each time computing the centred position first and overwriting it for the outer cells. StartOf replaces both. It returns the first edge for slot 0, the last edge minus the length for slot 2, and the midpoint minus half the length otherwise. Item units have y pointing up while rows count from the top, so the vertical call passes rectMax.y as the first edge, rectMin.y as the last and a negative height. I considered computing the bottom edge with a positive height instead, but then the top would come from subtracting and adding h again, which can shift the last bits of a float. The negative length keeps the arithmetic the same as today.

Ordinary text shows no difference. With fontSize 10 at 1.26 pixels per unit, the product is 12.6, which rounds to 13 before and after. The scale is 1.3, and an image 26 wide covers 20 units. In a rectangle whose y runs from 0 to 100, text 20 units high has its top at 100 in row 0, at 60 in row 1 and at 20 in row 2, under both the present expressions and StartOf.

The signatures of For and Place stay as they are. The software target and the SDL target both pass an item and a sprite to Place and draw the result, and neither has to change. The helpers go into the anonymous namespace next to kPad, so nothing new is visible outside this file. The comment about matching rounding has to be rewritten, since the match no longer depends on anyone's care.

A test should pin the accepted bounds: an identity transform with fontSize 1 and 2048 answers true, while 2049 and 4294967808 answer false. It should also place one sprite under all nine anchors and compare both corners of the rectangle, because a swapped edge or a wrong sign in the vertical call would show up there first. The 1.26 example is a good third case, since it ties the pixelSize from For to the width from Place.

@@ -1,8 +1,8 @@
 /*
  * Turns a text item into a plain sprite item in three steps: For picks the pixel size, alignment
  * and cache key, Render makes the image, and Place works out the rectangle it fills. For and Place
- * each derive the pixel size from the item's transform, so their rounding must stay the same or
- * the image would be stretched.
+ * take the pixel size and the anchor's cell from the same helpers, so the rectangle fits the image
+ * that was made.
  */
 #include "engine/render/TextQuad.h"
 
@@ -14,16 +14,43 @@
 
 constexpr int kPad = 1;
 
+// The em height in target pixels that the item's image is rendered at, as a whole number. It stays
+// a float because a huge size may not fit an int.
+float EmPixels(const DrawItem& item) {
+    // The root of the determinant is the mean scale of both axes: 2 by 8 gives 4. The absolute
+    // value keeps mirrored transforms working.
+    const float ppu = std::sqrt(std::fabs(item.toTarget.Determinant()));
+    return std::round(item.fontSize * ppu);
+}
+
+// The anchor's cell in a 3 by 3 grid: columns from the left, rows from the top.
+struct AnchorCell {
+    int column;
+    int row;
+};
+
+AnchorCell CellOf(TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    return {index % 3, index / 3};
+}
+
+// Where a run of `length` starts between `first` and `last`: at `first` for slot 0, centred for
+// slot 1, ending at `last` for slot 2. When `last` is below `first`, the length is negative.
+float StartOf(int slot, float first, float last, float length) {
+    if (slot == 0) return first;
+    if (slot == 2) return last - length;
+    return 0.5f * (first + last) - 0.5f * length;
+}
+
 }  // namespace
 
 bool TextQuad::For(const DrawItem& item, TextQuad& out) {
     if (item.text.empty() || item.fontSize <= 0) return false;
-    // The root of the determinant is the mean scale of both axes: 2 by 8 gives 4. The absolute
-    // value keeps mirrored transforms working.
-    const float ppu = std::sqrt(std::fabs(item.toTarget.Determinant()));
-    out.pixelSize = static_cast<int>(std::lround(item.fontSize * ppu));
-    if (out.pixelSize < 1 || out.pixelSize > 2048) return false;
-    const int column = static_cast<int>(item.anchor) % 3;
+    const float em = EmPixels(item);
+    // Checked before the conversion, so that a huge size cannot wrap back into the range.
+    if (!(em >= 1 && em <= 2048)) return false;
+    out.pixelSize = static_cast<int>(em);
+    const int column = CellOf(item.anchor).column;
     out.align = column == 0   ? FontRasterizer::Align::Left
                 : column == 2 ? FontRasterizer::Align::Right
                               : FontRasterizer::Align::Center;
@@ -60,20 +87,15 @@
 
 DrawItem TextQuad::Place(const DrawItem& item, const Sprite& sprite) {
     // Lay the text's box out in item units inside the item's rectangle.
-    const float ppu = std::sqrt(std::fabs(item.toTarget.Determinant()));
-    const float pixelSize = std::round(item.fontSize * ppu);
+    const float pixelSize = EmPixels(item);
     // Uses the rounded size the image really has: fontSize 10 at 1.26 pixels per unit gives 13
     // pixels and scale 1.3, so an image 26 wide covers 20 units.
     const float scale = pixelSize / item.fontSize;
     const float w = sprite.size.x / scale, h = sprite.size.y / scale;
-    const int column = static_cast<int>(item.anchor) % 3;
-    const int row = static_cast<int>(item.anchor) / 3;
-    float x0 = 0.5f * (item.rectMin.x + item.rectMax.x) - 0.5f * w;
-    if (column == 0) x0 = item.rectMin.x;
-    if (column == 2) x0 = item.rectMax.x - w;
-    float top = 0.5f * (item.rectMin.y + item.rectMax.y) + 0.5f * h;
-    if (row == 0) top = item.rectMax.y;
-    if (row == 2) top = item.rectMin.y + h;
+    const AnchorCell cell = CellOf(item.anchor);
+    const float x0 = StartOf(cell.column, item.rectMin.x, item.rectMax.x, w);
+    // Rows count from the top while y points up, so the height runs the negative way.
+    const float top = StartOf(cell.row, item.rectMax.y, item.rectMin.y, -h);
     DrawItem quad = item;
     quad.kind = DrawItem::Kind::Sprite;
     quad.mode = DrawItem::Mode::Simple;
